`copy_tree` carries over contents and permission bits, but each copied file and folder ends up with the time of the copying as its modification time. Anything that compares or shows those times then takes an old installation for one written just now. Files and folders copied below the destination should have the modification time of their source, including folders that were already there. The destination folder itself is not given the source's time, and access times are not carried over. A destination that refuses to have a time set must not make the copy fail for that reason.

For each regular file, the present code opens the source, calls `fstat` on it, creates the destination file, copies the contents and applies `info.st_mode & 0777` with `fchmod`. Then it closes the file. The modification time is already in `info`, but nothing uses it, so the copy keeps whatever time its last write gave it. For a folder, `copy_entry` calls `make_folders` and then `copy_folder`, and it sets no time there either.

Take a source folder `lib` modified at second 1600000000 that holds `a.so`, modified at second 1500000000. Today both copies carry the moment at which the copy ran. With the change, `a.so` gets 1500000000 and `lib` gets 1600000000. The nanoseconds come along too, because I pass `st_mtim` on as it is.

For a file, the right moment is after `copy_contents` and before `close`. Writing moves the modification time, so setting it earlier would be undone by the copying. The descriptor is still open at that point, so `futimens` works on exactly the file that `create_file` returned, and no path has to be resolved again. I leave the access time alone with `UTIME_OMIT`, since reading the source to copy it disturbs that value anyway.

The time comes from the `fstat` made before the contents are read. If the source is written to during the copy, the copy carries the earlier time and a later comparison sees that the source is newer. Reading the time afterwards could label older contents with a newer time, which is the worse mistake. The existing call already has the right order, so a comment saying that the order matters is enough there.

Folders need more care, because creating an entry in a folder updates that folder's modification time. The time of `lib` can only be set once everything below it has been copied, so it goes after the `copy_folder` call in `copy_entry`. The parent of `lib` is handled later still, when its own recursion returns, so the inner work does not spoil the outer time. I take the source folder's time before the recursion, for the same reason as with files.

To get that time I need a `stat` structure for the entry. `copy_entry` currently asks `symlink_status` only whether the entry is a folder. A single `lstat` answers that question and supplies the time as well, and it does not follow links either, so a link to a folder still goes to `copy_one_file`. Keeping `symlink_status` and adding `lstat` for folders would also work, but it would ask about the same entry twice and leave a gap between the two answers. An entry that cannot be examined still ends the copy with an error.

There is a lifetime trap in `copy_entry`. `names` holds string views into the strings of `relative`, and the recursion receives `relative` by non-const reference so that it can add components. When that vector grows, its strings move, and a short string stored inside the string object moves its characters with it. With `relative` equal to `{"lib"}`, adding `a.so` can be enough to leave the view of `lib` dangling. Using `names` after `copy_folder` would therefore be wrong, so the folder helper takes `relative` itself and builds fresh views.

To reach the destination folder I use `open_folder`, which `ConfinedFolder` offers for work relative to a folder and which never goes through a link. Setting the time by a full path would give up that guarantee. Its contract does not say that the descriptor permits `futimens`, and a descriptor opened with `O_PATH` would not. So for folders I call `utimensat` with the name `"."` relative to the descriptor, which works either way. The kind of entry in `info` selects between the two calls.

Failures need a decision, because a copy that succeeds today should not start failing over a timestamp. An existing destination folder may be writable but owned by another user, in which case setting an explicit time gives `EPERM`. Some file systems may not support the operation at all. I treat not permitted, permission denied, not implemented, not supported and invalid argument as a refusal, and the copy goes on without the time. The same test applies when the folder cannot be opened for this purpose. Any other error, such as an I/O error, is still returned, in keeping with the rule that the first failure ends the copy.

I do not give the source's time to the folder that the caller passes as `destination`. The caller chose that folder, and it may hold more than this one copy, so a comment at `copy_tree` records the decision. Folders below it that already existed do take the source's time, because their entries are what this copy has just written. The signature of `copy_tree` stays as it is, and callers need no change.

A test should give a nested source file and its folder two different old times, copy the tree, and check both times in the destination. The folder check matters most, since it fails if the time is set before the contents arrive. A second case should copy over an existing destination folder, and a deeper tree with short names would exercise the rebuilt views. A source link to a folder should still fail rather than be copied as a folder.

@@ -41,6 +41,37 @@
   }
 }
 
+// Whether an error only says that the destination does not let a time be set: its file system cannot, or
+// a folder that was there before belongs to another user. The copy is complete without it.
+bool refuses_time(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::permission_denied ||
+         error == std::errc::function_not_supported || error == std::errc::operation_not_supported ||
+         error == std::errc::invalid_argument;
+}
+
+// Gives the copy open at `to` the modification time in `info`, which describes its source; the access
+// time is left alone. A folder is reached as "." below its descriptor, however that was opened.
+std::expected<void, std::error_code> keep_time(int to, const struct stat& info) {
+  const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, info.st_mtim};
+  const int result = S_ISDIR(info.st_mode) ? ::utimensat(to, ".", times, 0) : ::futimens(to, times);
+  if (result == 0) return {};
+  const std::error_code error = last_os_error();
+  if (refuses_time(error)) return {};
+  return std::unexpected(error);
+}
+
+// keep_time for the folder at `relative` below the destination. Every entry made in a folder changes its
+// time, so this comes after the last one.
+std::expected<void, std::error_code> keep_folder_time(ConfinedFolder& destination,
+                                                      const std::vector<std::string>& relative,
+                                                      const struct stat& info) {
+  const std::vector<std::string_view> names(relative.begin(), relative.end());
+  auto folder = destination.open_folder(names);
+  if (folder) return keep_time(folder->get(), info);
+  if (refuses_time(folder.error())) return {};
+  return std::unexpected(folder.error());
+}
+
 // Only a regular file is copied. The source is an installed folder that the client runs in, so anything
 // may have appeared there: opening a FIFO for reading would wait for a writer for ever, a device may act
 // on being opened, and a link may lead anywhere. Nothing is opened through a link, nothing waits on the
@@ -49,6 +80,7 @@
                                                    std::span<const std::string_view> relative) {
   UniqueFd from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!from) return std::unexpected(last_os_error());
+  // Taken before the contents are read: a source that changes meanwhile is then newer than its copy.
   struct stat info {};
   if (::fstat(from.get(), &info) != 0) return std::unexpected(last_os_error());
   if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
@@ -59,22 +91,25 @@
   if (::fchmod(to->get(), info.st_mode & 0777) != 0) {
     return std::unexpected(last_os_error());
   }
+  if (auto kept = keep_time(to->get(), info); !kept) return kept;
   return to->close();
 }
 
 std::expected<void, std::error_code> copy_folder(const fs::path& source, ConfinedFolder& destination,
                                                  std::vector<std::string>& relative);
 
-// Copies one listed entry to `relative` below the destination; folders (not links to them) recursively.
+// Copies one listed entry to `relative` below the destination; folders (not links to them) recursively,
+// each getting its source's modification time once its contents are there.
 std::expected<void, std::error_code> copy_entry(const fs::directory_entry& entry, ConfinedFolder& destination,
                                                 std::vector<std::string>& relative) {
-  std::error_code error;
-  const bool is_folder = entry.symlink_status(error).type() == fs::file_type::directory;
-  if (error) return std::unexpected(error);
+  struct stat info {};
+  if (::lstat(entry.path().c_str(), &info) != 0) return std::unexpected(last_os_error());
   const std::vector<std::string_view> names(relative.begin(), relative.end());
-  if (!is_folder) return copy_one_file(entry.path(), destination, names);
+  if (!S_ISDIR(info.st_mode)) return copy_one_file(entry.path(), destination, names);
   if (auto made = destination.make_folders(names); !made) return made;
-  return copy_folder(entry.path(), destination, relative);
+  // `names` may dangle after this: `relative` grows on the way down, which can move its strings.
+  if (auto copied = copy_folder(entry.path(), destination, relative); !copied) return copied;
+  return keep_folder_time(destination, relative, info);
 }
 
 std::expected<void, std::error_code> copy_folder(const fs::path& source, ConfinedFolder& destination,
@@ -92,6 +127,8 @@
 
 }  // namespace
 
+// The destination folder itself is not given the source's modification time: the caller chose it, and it
+// may hold more than this copy.
 std::expected<void, std::error_code> copy_tree(const fs::path& source, const fs::path& destination) {
   auto folder = ConfinedFolder::open(destination);
   if (!folder) return std::unexpected(folder.error());
